With the SQLOLEDB provider, a connection string is understood only under the names Data Source, Initial Catalog, User ID, Password and Connect Timeout. The usual synonyms either fail as a missing setting or are silently ignored, so UID and PWD lead to a target without credentials.

Please accept Server, Address, Addr and Network Address for the server, Database for the catalog, UID and User for the user, PWD for the password, and Connection Timeout and Timeout for the connect time-out. Where a present name is given, it must still decide. Error messages should use the name that was written. Jet strings stay as they are.

In the SQLOLEDB branch, ParseTarget fetches every setting with Get and one fixed key: "data source", "initial catalog", "user id", "password", "connect timeout" and "command timeout". The map that it reads has lower-case keys, so capitals do not matter, but the words do. Get returns an empty string for an absent key, so a setting written under another name looks exactly like one that is not there.

The consequences differ by setting. For the server and the database, ParseTarget tests for an empty value and calls Bad, so the user reads that Data Source is missing although the string contains a Server entry. For the user, the password and the connect time-out there is no such test. A string with UID and PWD therefore gives a target with empty credentials and no error, and the connection probably fails later, at login, far from the cause.

Take "Provider=SQLOLEDB;Server=db:5433;Database=kv;UID=u;PWD=p;Timeout=15". Today Get finds no "data source" entry, so the call ends with the message "缺少 Data Source（数据库服务器地址）". With the synonyms understood, the same string gives host "db", port 5433, database "kv", user "u", password "p" and a connect time-out of 15 seconds. The command time-out stays 0, because the string has no entry for it.

One tempting solution is to translate the keys inside ParseConnectionString, so that "server" is stored as "data source". I decide against it. That function is public and its tests read the resulting map directly, so a caller who asks for the "server" entry would no longer find it. It also does not treat the provider specially, while the synonyms make sense for only one provider. The translation belongs where the provider is already known, which is the SQLOLEDB branch of ParseTarget.

Instead, I describe each setting by a small constant array of names. Each name has two spellings: the key as the map stores it, and the label that an error message shows. A lookup function walks the array in order and returns the first name that is present, together with its value. If none is present, it returns the first name of the array with an empty value. Get remains for the lookups that have only one name and need no label.

The order within an array matters for compatibility. Someone may already have a string with both Data Source and Server, where Server is ignored today. Because the present name comes first in each array, "Data Source=a;Server=b" still gives host "a", and so does the reverse order. Making the last entry win across synonyms would resemble the rule for a repeated key, but it would change the result of the first string, and the map no longer holds the order in which the entries were written.

If several synonyms occur without the present name, the order of the array decides. "Server=a;Address=b" takes "a", wherever the two stand. Such a string fails today for lack of a Data Source, so no working result is affected. I prefer a fixed, documented order here to a new error, because for the user name a new error would reject strings that parse now.

An entry that is present but empty also needs a definite answer. "Data Source=;Server=db" is refused today, and I keep it that way: the lookup asks whether the key exists, not whether its value holds text. The same rule means that "User ID=;UID=u" keeps its empty user name. Falling through to the synonym would be friendlier in some cases, but it would change what an explicitly empty value means.

The messages have to follow the name that was used. SplitHostPort now writes "Data Source" into each of its errors, which would be confusing for someone who wrote Server. I therefore pass it the whole lookup result rather than the bare text, and it builds its messages from the label. For "Server=[::1" the closing bracket is missing, so the message becomes "Server 的地址不完整". For "Data Source=[::1" it remains "Data Source 的地址不完整", exactly as today.

The two missing-setting messages work in the same way. When no name for the server is present, the lookup falls back to the first label, so the text still reads "缺少 Data Source（数据库服务器地址）". When the string says "Database=" with nothing after it, the message names Database instead of Initial Catalog. No message gains the value of an entry, which matters because a connection string can hold a password.

Seconds needs a little care, because its message quotes the lower-case key: today it says “connect timeout”, not “Connect Timeout”. I keep that by using the key rather than the label there. There is one consequence that callers may notice. "Timeout=abc" is ignored today, but once Timeout is a recognised name it is checked like Connect Timeout and refused. I think that is right, since a time-out that is silently dropped is the very problem to be solved. The command time-out gets an array with a single name, so both go through the same function.

The arrays have one trap. The map only holds lower-case keys, so a capital letter in a key spelling would compile, never match, and look like an unsupported synonym. A constexpr check with a static_assert over all the arrays turns that slip into a build error. It costs nothing at run time and protects the next person who adds a name.

The Jet branch keeps its single "data source" lookup. There the entry is a local file, and Server or Address would make no sense for it, so a Jet string with only Server still reports that the Data Source is missing. I note this beside the lookup, because otherwise the difference between the branches could look like an oversight. Both the connection code and the server form call ParseTarget, so they gain the synonyms without any change of their own. The function signatures in the header stay as they are.

Tests should take each synonym in turn and compare the target with the one from the present name, including mixed capitals. They should pin the precedence with Data Source and Server in both orders, and with an empty Data Source beside a filled Server. The messages deserve checks for "Server=[::1", for an empty Database, and for the unchanged text when no server is given at all. One case should show that "Timeout=abc" raises an error, and one that ParseConnectionString still returns "server" as its own key. A last case should confirm that a Jet string does not accept Server for its file.

@@ -2,6 +2,8 @@
  * Turns connection string text into a ConnectionTarget, and a PostgreSQL target into the text
  * libpq takes. ParseConnectionString cuts the text into a map with lower-case keys; ParseTarget
  * calls it, picks the engine from the provider entry and fills the fields that engine needs.
+ * With the SQLOLEDB provider a setting may go by any of its usual names, such as Server for Data
+ * Source or UID for User ID; the k...Names arrays list them, and Find looks them up.
  * Malformed input ends in Bad, which throws, so the helpers need no error result. ParseTarget
  * leaves sslMode empty: TlsModeFor is a separate step for the caller, to be done before
  * LibpqConnectString.
@@ -40,6 +42,82 @@
 std::string Get(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// One name of a setting: the key as ParseConnectionString stores it, and the spelling for messages.
+struct KeyName {
+  const char* key;
+  const char* label;
+};
+
+// The names the SQLOLEDB provider's settings go by. The order is the order of precedence. The name
+// the system writes itself comes first, so a string that has it means the same with or without a
+// synonym beside it.
+constexpr KeyName kServerNames[] = {
+    {"data source", "Data Source"},
+    {"server", "Server"},
+    {"address", "Address"},
+    {"addr", "Addr"},
+    {"network address", "Network Address"},
+};
+
+constexpr KeyName kDatabaseNames[] = {
+    {"initial catalog", "Initial Catalog"},
+    {"database", "Database"},
+};
+
+constexpr KeyName kUserNames[] = {
+    {"user id", "User ID"},
+    {"uid", "UID"},
+    {"user", "User"},
+};
+
+constexpr KeyName kPasswordNames[] = {
+    {"password", "Password"},
+    {"pwd", "PWD"},
+};
+
+constexpr KeyName kConnectTimeoutNames[] = {
+    {"connect timeout", "Connect Timeout"},
+    {"connection timeout", "Connection Timeout"},
+    {"timeout", "Timeout"},
+};
+
+constexpr KeyName kCommandTimeoutNames[] = {
+    {"command timeout", "Command Timeout"},
+};
+
+// The map has lower-case keys only, so a capital in a key above would never match anything. This
+// finds such a slip while compiling.
+template <size_t N>
+constexpr bool KeysAreLower(const KeyName (&names)[N]) {
+  for (const KeyName& name : names)
+    for (const char* p = name.key; *p != '\0'; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  return true;
+}
+
+static_assert(KeysAreLower(kServerNames) && KeysAreLower(kDatabaseNames) &&
+                  KeysAreLower(kUserNames) && KeysAreLower(kPasswordNames) &&
+                  KeysAreLower(kConnectTimeoutNames) && KeysAreLower(kCommandTimeoutNames),
+              "setting keys must be in lower case");
+
+// A setting as found in the string: the name it was written under, and its value.
+struct Entry {
+  const KeyName& name;
+  std::string value;
+};
+
+// The first of `names` that is present decides, even when its value is empty: "User ID=;UID=u"
+// has an empty user. With none present the value is empty and the name is the first one, so a
+// message about the missing setting shows the name the system itself uses.
+template <size_t N>
+Entry Find(const std::map<std::string, std::string>& m, const KeyName (&names)[N]) {
+  for (const KeyName& name : names) {
+    const auto it = m.find(name.key);
+    if (it != m.end()) return {name, it->second};
+  }
+  return {names[0], std::string()};
 }
 
 // Five digits at most keep std::stoi within int: "99999" converts and then fails the range check.
@@ -53,18 +131,20 @@
   return port > 0 && port <= 65535;
 }
 
-void SplitHostPort(const std::string& source, ConnectionTarget& t) {
-  std::string host = source;
+// The messages show the name the address was written under, "Server" as well as "Data Source".
+void SplitHostPort(const Entry& source, ConnectionTarget& t) {
+  const std::string label = source.name.label;
+  std::string host = source.value;
   std::string port;
   if (!host.empty() && host.front() == '[') {  // [IPv6]:port
     const auto close = host.find(']');
-    if (close == std::string::npos) Bad("Data Source 的地址不完整");
+    if (close == std::string::npos) Bad(label + " 的地址不完整");
     std::string rest = host.substr(close + 1);
     // The index of ']' counts the '[' too: in "[::1]:5433" it is 4, so three characters from index
     // 1 give "::1". The rest has to be cut off first, because host is overwritten here.
     host = host.substr(1, close - 1);
     if (!rest.empty()) {
-      if (rest[0] != ':' && rest[0] != ',') Bad("Data Source 的端口无效");
+      if (rest[0] != ':' && rest[0] != ',') Bad(label + " 的端口无效");
       port = Trim(rest.substr(1));
     }
   } else if (auto comma = host.find(','); comma != std::string::npos) {
@@ -78,9 +158,9 @@
     port = Trim(host.substr(colon + 1));
     host = Trim(host.substr(0, colon));
   }
-  if (host.empty()) Bad("Data Source 中缺少服务器地址");
+  if (host.empty()) Bad(label + " 中缺少服务器地址");
   // With no port, or an empty one as in "db:", t.port keeps the 5432 it was created with.
-  if (!port.empty() && !ParsePort(port, t.port)) Bad("Data Source 的端口无效");
+  if (!port.empty() && !ParsePort(port, t.port)) Bad(label + " 的端口无效");
   t.host = host;
 }
 
@@ -148,6 +228,8 @@
       value = Trim(text.substr(i, end == std::string_view::npos ? n - i : end - i));
       i = end == std::string_view::npos ? n : end + 1;
     }
+    // Synonyms stay apart here: "Server" is stored as "server", not as "data source". Which names
+    // mean the same depends on the provider, so that is left to ParseTarget.
     out[key] = value;
   }
   return out;
@@ -156,11 +238,12 @@
 namespace {
 // Absent or blank text gives 0. Six digits fit an int, so std::stoi cannot overflow; "-1" and
 // "1.5" fail the digit test.
-int Seconds(const std::map<std::string, std::string>& m, const std::string& key) {
-  const std::string text = Trim(Get(m, key.c_str()));
+// The message quotes the lower-case key of the name that was used.
+int Seconds(const Entry& entry) {
+  const std::string text = Trim(entry.value);
   if (text.empty()) return 0;
   if (text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    Bad("“" + key + "”应为秒数（0 到 999999 的整数）");
+    Bad("“" + std::string(entry.name.key) + "”应为秒数（0 到 999999 的整数）");
   return std::stoi(text);
 }
 }  // namespace
@@ -173,6 +256,7 @@
   // matter.
   if (provider.rfind("microsoft.jet.oledb", 0) == 0 || provider.rfind("microsoft.ace.oledb", 0) == 0) {
     t.engine = Engine::SQLite;
+    // A file has this one name only: the synonyms in kServerNames stand for a server's address.
     std::string path = Get(m, "data source");
     if (path.empty()) Bad("缺少 Data Source（本地数据库文件）");
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -185,15 +269,19 @@
   }
   if (provider == "sqloledb" || provider.rfind("sqloledb.", 0) == 0) {
     t.engine = Engine::PostgreSQL;
-    const std::string source = Get(m, "data source");
-    if (source.empty()) Bad("缺少 Data Source（数据库服务器地址）");
+    const Entry source = Find(m, kServerNames);
+    if (source.value.empty())
+      Bad("缺少 " + std::string(source.name.label) + "（数据库服务器地址）");
     SplitHostPort(source, t);
-    t.database = Get(m, "initial catalog");
-    if (t.database.empty()) Bad("缺少 Initial Catalog（数据库名）");
-    t.user = Get(m, "user id");
-    t.password = Get(m, "password");
-    t.connectTimeoutSeconds = Seconds(m, "connect timeout");
-    t.commandTimeoutSeconds = Seconds(m, "command timeout");
+    const Entry database = Find(m, kDatabaseNames);
+    if (database.value.empty())
+      Bad("缺少 " + std::string(database.name.label) + "（数据库名）");
+    t.database = database.value;
+    // A missing user or password is no error here; the field just stays empty.
+    t.user = Find(m, kUserNames).value;
+    t.password = Find(m, kPasswordNames).value;
+    t.connectTimeoutSeconds = Seconds(Find(m, kConnectTimeoutNames));
+    t.commandTimeoutSeconds = Seconds(Find(m, kCommandTimeoutNames));
     return t;
   }
   if (provider.empty()) Bad("缺少 Provider");
